A web download is lost when its connection breaks partway through the body. One failed read ends the transfer, and everything already delivered counts for nothing, which hurts most with large files on poor links. Such a transfer should carry on from the first missing byte, a small number of times, and report success once the rest has arrived. It must never join bytes from two different versions of a resource: if the server cannot prove that the content is unchanged, the transfer fails as it does today. The byte limit must still cap the whole transfer. A failing download may take longer to report.

The web reader sends one GET, insists on status 200, and then calls WinHttpReadData in a loop. If any of those calls fails, the function returns false at once. The only successful exit is a read that returns zero bytes, so a connection that drops after most of the body has arrived gives the same result as a server that never answered.

That is costly for this program, because the installer downloads its files through FetchToFile, which deletes the file when the transfer fails. A retry made above this level would therefore start from byte zero. The reader is the only place that still holds the connection, the path and the position in the body, so the recovery belongs here.

HTTP already has the mechanism I need. A Range header asks for the bytes from an offset onwards, and a server that honours it answers 206 instead of 200. The offset has to be exact, and LimitedSink already keeps the right number: total_ grows by the size of each chunk it receives. I expose it through a small Total() accessor instead of keeping a second counter in the reader. A refused chunk is also counted in total_, but a refusal ends the transfer, so the number is never used as an offset after that.

Bytes that a failing read may have placed in the buffer need no special care. They were not passed to the sink, so they are not in the total, and the next request asks for them again. The sink sees each position of the body once and in order, which matters because FetchToFile writes chunks sequentially and has no way to rewind.

The main risk is a resource that is replaced on the server between the two requests. Joining the head of the old content to the tail of the new one would give a result that matches neither. To rule that out, I read the ETag of the first response and send it back in If-Range. If the resource still carries that tag, the server sends the requested range. If it does not, the server answers 200 with the full new body, and since the resumed request accepts only 206, the transfer fails.

Only a strong tag gives that guarantee. A weak tag, which starts with W/, says that two versions are equivalent but not that their bytes are identical. I therefore allow resuming only when the tag begins with a quote character. Without such a tag, resumesLeft starts at 0, and the first failed read returns false exactly as it does now. Last-Modified could serve as a fallback, but its resolution is one second, so I prefer to leave it out.

A 206 status alone is not enough either. A server may send a shorter range than the one requested, and the loop would take the end of that shorter body as the end of the resource and report success. CoversRest therefore checks Content-Range: it takes the total after the slash and requires the whole value to equal the range from the offset to the last byte. An unknown total, written as an asterisk, parses as 0 and is refused because it is not greater than the offset.

Take a body of 1,000,000 bytes with a strong tag, where ten full reads of 65,536 bytes succeed and the eleventh fails. Today the function returns false with 655,360 bytes delivered. With the new loop, the second request carries the range bytes=655360-, and the expected Content-Range is "bytes 655360-999999/1000000". The remaining 344,640 bytes then go to the same sink, and the next read of zero bytes returns true. If the server answered "bytes 655360-799999/1000000" instead, the comparison would fail and the result would be false.

The byte limit needs no new logic, because the same LimitedSink lives through all the requests of a transfer. With maxBytes at 700,000 in that example, the first full chunk after the break raises the total to 720,896, which is above the limit, so the chunk is refused. An unbroken transfer reading the same chunks stops at the same point. I extend the comment in Fetch to say that the count covers resumed parts, since that is now a property someone could break by wrapping the sink per request.

The number of resumptions has to be bounded, or a server that keeps dropping the connection could hold the caller for a very long time. I allow three, so a fourth failed read ends the transfer. A resumed request that cannot be opened, or that gets the wrong status or range, ends it immediately without using up the remaining attempts. When the network is gone altogether, the caller therefore waits for one more attempt to connect and not for three.

There is still a cost in time. A stalled server can use up the receive timeout once per response, so a failing download can take several times longer to report than it does today. The sink is not called while a new request is being opened, so a caller that abandons a transfer by returning false from its sink has to wait until data flows again. I consider that acceptable because the existing session timeouts apply to every request made on the connection.

Both kinds of request need the same sequence of open, send, receive and status check, so I move it into OpenRequest, which takes the extra header lines and the expected status. The first request passes an empty header string and 200, which keeps its behaviour: an error page still never reaches the sink. Returning an empty UniqueInternet on failure fits the way the handles are already tested. Move assignment into request closes the broken handle once the new one is open.

Reading ETag and Content-Range as text takes a small helper. WinHttpQueryHeaders is called once without a buffer to learn the size in bytes, and then again to fetch the text. The first size includes the terminator and the second does not, so the string is resized after the second call. A missing header gives an empty string, which means no resuming in the case of ETag and a refusal in the case of Content-Range.

Tests for this need a small local server that can close the connection partway through a body. I would pin down a break followed by a correct 206, with the received bytes compared to the original and the offset in the Range header checked. The cases that must return false are a changed tag answered with 200, a weak or missing tag, a range that stops short of the end, and a fourth break. One more case should set a byte limit that is crossed only after the resumption.

@@ -2,13 +2,15 @@
  * Fetches a resource from an http or https address or a local path and passes it, chunk by chunk,
  * to a caller's sink, optionally capped at a byte count. Fetch picks the web or file reader by the
  * address prefix and wraps the caller's sink in a LimitedSink. Both readers pull 64 KiB at a time
- * until a read returns zero bytes. FetchToMemory and FetchToFile are sinks over that path. Hasher
- * feeds the same local reading loop into a BCrypt SHA-256 hash.
+ * until a read returns zero bytes. When the connection breaks within a web body, the web reader
+ * asks for the missing rest and goes on, a few times at most. FetchToMemory and FetchToFile are
+ * sinks over that path. Hasher feeds the same local reading loop into a BCrypt SHA-256 hash.
  */
 #include "outside/renovo/Transfer.h"
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/win/Handles.h"
@@ -39,12 +41,71 @@
         if (max_ && total_ > max_) return false;
         return sink_(data, size);
     }
+    // The bytes passed on so far, as long as no chunk has been refused.
+    uint64_t Total() const { return total_; }
 
 private:
     FetchSink sink_;
     uint64_t max_;
     uint64_t total_ = 0;
 };
+
+// How often one web transfer may pick up again after its connection breaks. A resumption that
+// cannot be started ends the transfer.
+constexpr int kMaxResumes = 3;
+
+// The text of a response header; empty when the response does not carry it.
+std::wstring HeaderText(HINTERNET request, DWORD header)
+{
+    DWORD bytes = 0;
+    // Without a buffer the call fails and reports the size needed, terminator included.
+    ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &bytes, WINHTTP_NO_HEADER_INDEX);
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (text.empty() ||
+        !::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, &text[0], &bytes,
+                               WINHTTP_NO_HEADER_INDEX))
+        return {};
+    // On success the size leaves the terminator out.
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
+}
+
+// Sends a GET with the given extra header lines and waits for the response. Any status but the
+// expected one gives an empty handle before the body is read, so an error page never reaches the
+// sink.
+UniqueInternet OpenRequest(HINTERNET connection, const std::wstring& path, DWORD flags,
+                           const std::wstring& headers, DWORD expectedStatus)
+{
+    UniqueInternet request(::WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                flags));
+    DWORD status = 0, size = sizeof status;
+    if (!request ||
+        !::WinHttpSendRequest(request.get(),
+                              headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              0) ||
+        !::WinHttpReceiveResponse(request.get(), nullptr) ||
+        !::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+        status != expectedStatus)
+        return UniqueInternet();
+    return request;
+}
+
+// True for a Content-Range that runs from `offset` to the end, as "bytes 65536-99999/100000".
+bool CoversRest(const std::wstring& range, uint64_t offset)
+{
+    const size_t slash = range.find(L'/');
+    if (slash == std::wstring::npos) return false;
+    // An unknown total, written "*", parses as 0 and is refused.
+    const uint64_t total = std::wcstoull(range.c_str() + slash + 1, nullptr, 10);
+    return total > offset && range == L"bytes " + std::to_wstring(offset) + L"-" +
+                                          std::to_wstring(total - 1) + L"/" +
+                                          std::to_wstring(total);
+}
 
 bool FetchWeb(const std::wstring& address, const std::wstring& userAgent, const FetchLimits& limits,
               LimitedSink& sink)
@@ -75,27 +136,29 @@
     if (!connection) return false;
     // The scheme chooses TLS, and the port is whatever the cracked URL gives for it.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    UniqueInternet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                flags));
+    UniqueInternet request = OpenRequest(connection.get(), path, flags, std::wstring(), 200);
     if (!request) return false;
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr))
-        return false;
-    DWORD status = 0, size = sizeof status;
-    // Any status but 200 fails before the body is read, so an error page never reaches the sink.
-    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                               WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
-        return false;
+    // Only a strong entity tag, one that starts with a quote, proves that a later response holds
+    // the same bytes, so a body without one is never resumed.
+    const std::wstring etag = HeaderText(request.get(), WINHTTP_QUERY_ETAG);
+    int resumesLeft = !etag.empty() && etag.front() == L'"' ? kMaxResumes : 0;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
         if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                               &got))
-            return false;
+                               &got)) {
+            if (resumesLeft-- == 0) return false;
+            // The sink's total is the offset of the first byte still missing. If-Range makes the
+            // server answer 200 instead of 206 when the resource has changed since.
+            request = OpenRequest(connection.get(), path, flags,
+                                  L"Range: bytes=" + std::to_wstring(sink.Total()) +
+                                      L"-\r\nIf-Range: " + etag,
+                                  206);
+            if (!request || !CoversRest(HeaderText(request.get(), WINHTTP_QUERY_CONTENT_RANGE),
+                                        sink.Total()))
+                return false;
+            continue;
+        }
         // Zero bytes read marks the end of the body and the only successful exit; a refusing sink
         // ends the transfer with false.
         if (got == 0) return true;
@@ -155,7 +218,8 @@
            const FetchSink& sink)
 {
     // The caller's sink is copied into the wrapper, which holds the running byte count for this
-    // one transfer.
+    // one transfer. Resumed parts of a web body add to the same count, so the limit caps them all
+    // together.
     LimitedSink limited(sink, limits.maxBytes);
     return IsWebAddress(address) ? FetchWeb(address, userAgent, limits, limited)
                                  : FetchLocal(address, limited);
